When a check in the clock tests fails, the report often does not say enough to find the moment that broke. In the sweep around the end of the show, a phase or `timing_frac` that leaves its range is reported without the show time, and a phase is reported without its cycle. The table of moments gives the milliseconds, but why a moment was chosen stands at best in a source comment. Failures in both places should identify the moment, and sweep failures on a phase should also identify the cycle. What is checked, and how strictly, must stay the same.

The sweep runs `ms` from 179990 to 180010 and, at each of those 21 times, goes through the four values in `kAllCycles`. That makes 84 combinations, and each one is checked with `EXPECT_GE(beat_phase(k), 0.0f)` and `EXPECT_LT(beat_phase(k), 1.0f)`. Googletest prints the expression text and the values compared, so the report says `beat_phase(k)` and a number. Neither `ms` nor `k` is part of what it prints, and the source line is the same for all 84 combinations. The `timing_frac` check after the inner loop has the same problem with its 21 times.

Suppose that a future change to the clock computes the phase in single precision, and that at 179999 ms the phase for `kPer4Beats` rounds up to 1. The present lines report that `beat_phase(k)` was expected to be below `1.0f` and was 1, and nothing more. With the new lines, the same failure also carries the traces `179999 ms` and `kPer4Beats`. Those two facts are enough to reproduce it with one `timing_set_ms` call and one `beat_phase` call.

The table of moments is in better shape, because its loop already has a `SCOPED_TRACE` with the milliseconds. The assertions there also pass `kPer32Beats` and the other constants directly, so their text names the cycle. What the report lacks is the reason for the moment. Two rows explain themselves in trailing comments, and the other three say nothing. I turn that explanation into a `what` field and add it to the trace. A failure in the 16000 row now carries `16000 ms`; it will carry `16000 ms, the middle of a 32-beat cycle`. The comments on those two rows then become redundant, since the strings say the same.

The three new descriptions have to be true at 180 beats per minute, which is 0.003 beats per millisecond. At 333 ms the clock stands at 0.999 beats and at 334 ms it would be at 1.002, so 333 really is the last whole millisecond before beat 1. At 2000 ms it stands at 6 beats, which is one and a half 4-beat cycles, so that row is the middle of a 4-beat cycle, in agreement with its expected `phase4` of 0.5 and `wave4` of 1. The row at 0 is simply the start.

For the sweep I use `SCOPED_TRACE` again rather than streaming a message into each assertion. The file already works that way, and one trace per loop level covers every check below it, including any that is added later. The time trace belongs in the outer loop, so it also covers `timing_frac`. The cycle trace belongs in the inner loop, so it ends before the `timing_frac` check and does not attach a cycle to a value that has none.

A bare `double` cannot tell the reader which constant it came from: printing `k` would give 0.03125 for the 32-beat cycle, which the reader would have to invert. So `kAllCycles` becomes an array of pairs, with the constant's name next to its value. I considered storing the cycle length as an integer, but the constant's name matches what the assertions on the table of moments already print, and it can be pasted straight into a debugging call. The array is in an unnamed namespace, so no other file can depend on its element type.

No bound, tolerance or expected number moves. The sweep covers the same times and cycles in the same order, so the tests should pass exactly as before. The traces only show when something fails, so there is no separate behaviour for a new test to pin down. The thing to check by hand is that each table row still has its nine floats after the new string, because a missing value at the end would silently become zero.

@@ -9,24 +9,34 @@
 
 namespace {
 
-const double kAllCycles[] = {kPer32Beats, kPer8Beats, kPer4Beats, kPer2Beats};
+// Every cycle with its constant's name, so that a check failing in a loop can say which it was.
+const struct {
+    const char* name;
+    double per_beat;
+} kAllCycles[] = {
+    {"kPer32Beats", kPer32Beats},
+    {"kPer8Beats", kPer8Beats},
+    {"kPer4Beats", kPer4Beats},
+    {"kPer2Beats", kPer2Beats},
+};
 
 TEST(Clock, BeatsPhasesAndWavesAtTheMomentsTheSceneDependsOn)
 {
     const struct {
         std::int32_t ms;
+        const char* what;  // why the moment is here; printed when a check fails
         float beats, frac;
         float phase32, phase8, phase4, phase2, wave32, wave8, wave4;
     } moments[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {333, 0.999f, 0.999f, 0.999f / 32, 0.999f / 8, 0.999f / 4, 0.4995f, 0.0096f, 0.1462f,
-         0.4992f},
-        {2000, 6, 0, 6.0f / 32, 0.75f, 0.5f, 0, 0.3087f, 0.5f, 1},
-        {16000, 48, 0, 0.5f, 0, 0, 0, 1, 0, 0},  // the middle of a 32-beat cycle
-        {50000, 150, 0, 0.6875f, 0.75f, 0.5f, 0, 0.6913f, 0.5f, 1},  // the worked frame
+        {0, "the start", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {333, "the last ms before beat 1", 0.999f, 0.999f, 0.999f / 32, 0.999f / 8, 0.999f / 4,
+         0.4995f, 0.0096f, 0.1462f, 0.4992f},
+        {2000, "the middle of a 4-beat cycle", 6, 0, 6.0f / 32, 0.75f, 0.5f, 0, 0.3087f, 0.5f, 1},
+        {16000, "the middle of a 32-beat cycle", 48, 0, 0.5f, 0, 0, 0, 1, 0, 0},
+        {50000, "the worked frame", 150, 0, 0.6875f, 0.75f, 0.5f, 0, 0.6913f, 0.5f, 1},
     };
     for (const auto& m : moments) {
-        SCOPED_TRACE(testing::Message() << m.ms << " ms");
+        SCOPED_TRACE(testing::Message() << m.ms << " ms, " << m.what);
         timing_set_ms(m.ms);
         EXPECT_FLOAT_EQ(timing_beats, m.beats);
         EXPECT_NEAR(timing_frac, m.frac, 1e-5f);
@@ -50,10 +60,12 @@
     EXPECT_NEAR(beat_phase(kPer32Beats), 539.997 / 32 - 16, 1e-5);
     // Every phase stays below 1 even where the cycle is about to wrap.
     for (std::int32_t ms = 179990; ms <= 180010; ++ms) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
         timing_set_ms(ms);
-        for (double k : kAllCycles) {
-            EXPECT_GE(beat_phase(k), 0.0f);
-            EXPECT_LT(beat_phase(k), 1.0f);
+        for (const auto& cycle : kAllCycles) {
+            SCOPED_TRACE(cycle.name);
+            EXPECT_GE(beat_phase(cycle.per_beat), 0.0f);
+            EXPECT_LT(beat_phase(cycle.per_beat), 1.0f);
         }
         EXPECT_LT(timing_frac, 1.0f);
     }
